When a dismissal also closes modal screens stacked above the dismissed one, those upper screens leave the window without hearing that they disappear. They should get the same will- and did-disappear calls as a screen dismissed alone, so that their cleanup there runs.

dismissModal handles the screens that the modal screen presented in a short loop. For each one it clears m_presenting and takes a loaded view out of its superview, and that is all. No appearance call is made, so a screen that saves or stops something in viewWillDisappear or viewDidDisappear skips that work when it is closed from below. Its isOnScreen also goes on answering true after its view has left the window.

Take R showing A and A showing B, with everything settled, and a dismissal asked of R. Today B hears nothing. With the new loop B hears viewWillDisappear(false), loses its view, and then hears viewDidDisappear(false). I pass false because B's view is removed at once, whatever the animated argument says about the modal screen below it. B finishes before the modal screen's own slide starts, and I record that in the comment above dismissModalViewControllerAnimated.

I make the begin call only when isOnScreen is true, because a covered screen in the middle of the stack has already heard that it is leaving and should not hear it twice. The end call is unconditional, since endAppearanceTransition does nothing unless a change has begun. That covers a stack closed while its top screen is still sliding in: if B is presenting C at that moment, B now gets the viewDidDisappear it was waiting for, and C gets both calls.

Hooks now run inside the loop, so the links need care. I empty each screen's m_modal before its hooks run, so that a dismissal asked for inside a hook finds nothing to close. m_presenting stays set during viewWillDisappear, because some screens dismiss through presentingViewController(), and a null there would crash them. The raw pointer is only safe while the screen below is alive, so the loop holds that screen until the link is cleared. A test should pin the calls and their order for R, A and B, that isOnScreen is false for B afterwards, and the case of closing during B's presentation of C.

@@ -315,7 +315,8 @@
 }
 
 // With R showing A and A showing B, a call on B or on A closes B, while a call on R closes A and B
-// together.
+// together. B is then taken away at once and hears its disappearance calls, unanimated, before A's
+// own dismissal begins.
 void UIViewController::dismissModalViewControllerAnimated(bool animated)
 {
     UIViewController* root = outermost();
@@ -333,11 +334,22 @@
     m_modal.reset();
     if (!modal)
         return;
-    // Screens the modal screen presented in turn go with it.
-    for (auto inner = std::move(modal->m_modal); inner; inner = std::move(inner->m_modal)) {
-        inner->m_presenting = nullptr;
+    // Screens the modal screen presented in turn go with it, at once. The screen below each one is
+    // held until the raw link to it is cleared, since a hook may still follow that link.
+    std::shared_ptr<UIViewController> below = modal;
+    std::shared_ptr<UIViewController> inner = std::move(modal->m_modal);
+    while (inner) {
+        // Emptied before the hooks run, as above.
+        std::shared_ptr<UIViewController> next = std::move(inner->m_modal);
+        // A covered screen has heard its will- call already.
+        if (inner->isOnScreen())
+            inner->beginAppearanceTransition(false, false);
         if (inner->isViewLoaded())
             inner->view()->removeFromSuperview();
+        inner->m_presenting = nullptr;
+        // Also ends the change of a screen whose cover was still sliding in.
+        inner->endAppearanceTransition();
+        below = std::exchange(inner, std::move(next));
     }
     std::shared_ptr<UIView> modalView = modal->view();
     modalView->endEditing(true);
